The table of resource references in the tests checks the name and the plainness of each reference, but not the type that `referencedType` reports. A wrong type would pass these cases. Each should also pin the type, or its absence where the reference names no resource of the app's own.

Each row of the `Reference` table holds a text, the expected resource name and whether the text is plain. The loop passes the text to `referencedName` and `isPlainReference`, and `referencedType` is not called there. The header declares it beside those two and promises the type of the app's own resource, "@mipmap/x" giving "mipmap", when the reference names one. So the two halves of one reference are covered unevenly: the part after the slash is pinned, the part before it is not.

I want the type as a column of the same table and not as a separate group of expectations. The inputs that matter for the type are the ones already in the table, and one row then shows that type and name come from the same text. I could derive the type's presence from the name's, but a written column also states which type is expected, and it keeps the two checks independent when one fails.

The row for "@+drawable/fg" is the most useful one. Today it only requires the name "fg" and that the text is plain, so a type of "+drawable" would go unnoticed; with the column it must be "drawable". For "@mipmap/ic_launcher_foreground" the expected type is "mipmap". "@android:color/black" has a readable type but belongs to the framework, so it must give no type, just as it gives no name. "@drawable/" is similar: a type is spelled out, but no resource is named, and the header's condition rules it out. The theme attribute, the colour literal, the value with a quote and the empty string expect nothing either.

The check follows the form used for the name: it compares presence first, then compares the value only when both sides have one, so a missing type is reported as a failure and the empty optional is never dereferenced. `SCOPED_TRACE` already names the failing reference. The name and plainness expectations keep their values, and the comment above the table has to mention the type as well.

@@ -195,22 +195,28 @@
 TEST(AndroidResources, ReferencesFoldersAndOurLayerList) {
   struct Reference {
     const char* text;
+    const char* type;  // nullptr: no resource of the app's own
     const char* name;  // nullptr: no resource of the app's own
     bool plain;
   };
   // Expected results: a type-and-name reference counts as plain, framework and theme references
   // and even "@drawable/" included. A colour literal, a value with a quote and the empty string do
-  // not. Only references to the app's own resources give a name.
+  // not. Only references to the app's own resources give a type and a name.
   for (const Reference& r : std::initializer_list<Reference>{
-           {"@mipmap/ic_launcher_foreground", "ic_launcher_foreground", true},
-           {"@+drawable/fg", "fg", true},
-           {"@android:color/black", nullptr, true},
-           {"?attr/colorPrimary", nullptr, true},
-           {"@drawable/", nullptr, true},
-           {"#ff0000", nullptr, false},
-           {"@drawable/a\"b", nullptr, false},
-           {"", nullptr, false}}) {
+           {"@mipmap/ic_launcher_foreground", "mipmap", "ic_launcher_foreground", true},
+           {"@+drawable/fg", "drawable", "fg", true},
+           {"@android:color/black", nullptr, nullptr, true},
+           {"?attr/colorPrimary", nullptr, nullptr, true},
+           {"@drawable/", nullptr, nullptr, true},
+           {"#ff0000", nullptr, nullptr, false},
+           {"@drawable/a\"b", nullptr, nullptr, false},
+           {"", nullptr, nullptr, false}}) {
     SCOPED_TRACE(r.text);
+    const std::optional<std::string_view> type = android::referencedType(r.text);
+    EXPECT_EQ(type.has_value(), r.type != nullptr);
+    if (r.type && type) {
+      EXPECT_EQ(*type, r.type);
+    }
     const std::optional<std::string_view> name = android::referencedName(r.text);
     EXPECT_EQ(name.has_value(), r.name != nullptr);
     if (r.name && name) {
